The Wayland session check can end with status 0 although it never reached its last step: it is enough that the window closes early. When an error escapes one of the program's handlers while the driver is at work, an error box opens that nobody answers, and the session stalls. Both cases should end as failures with a printed reason, so that a broken run is not taken for a good one.

`Passed()` returns `passed_`, which starts as true and which `Fail` sets to false. It therefore answers "no check has failed so far", not "the session went through its steps". Suppose the compositor closes the window while the driver is still in `Step::WaitForTicks`. The event loop ends, no check has failed, `passed_` is still true, and `Passed()` returns true. With the change, `over_` is still false at that point, so `Passed()` prints "failed: the window closed before the last step" and returns false.

The second case is an error that escapes a handler. `TApplication` shows it in an error box unless `OnException` is set, and a handler whose event arrives while that box is open waits until the box is closed. The driver's `Poll` is a timer handler, so it is probably held back in the same way. Then `polls_` stops growing and the limit in `kGiveUpAfterPolls` is never reached, so the give-up check cannot help. Take a handler that throws an exception with the message "boom": today a box with that text waits for a click that no one makes. With the change, "error: boom" is printed at once, `passed_` becomes false, and the next `Poll` calls `Fail("an error escaped a handler")`, which closes the window.

I let the `OnException` handler only print and mark the failure, and leave the closing to `Poll`. Calling `Fail` straight from the handler would be shorter, but the error may come out of a paint or out of showing the window, and closing at such a moment is risky, possibly before the event loop has begun to run. `Poll` already closes the window through `Fail`, so this adds no new way of ending. An error that arrives after the last step, while the window closes, still counts, because `Passed()` reads `passed_` as well as `over_`.

For the early close I considered starting `passed_` as false and setting it to true at the end. That would mix up "an error was seen" with "not finished yet", and `Poll` needs to tell the two apart. `Stop()` is the natural place to set `over_`: `Fail` calls it, and so must the successful end, since the driver's timer may not outlive the event loop. I still have to check that the last step does call it once its size check has passed. After a `Fail`, `over_` is true, so the early-close line is not printed on top of the real reason.

The `OnException` handler captures `this`, so the destructor clears it; otherwise the global `Application` would keep a dangling pointer. The comment at the top of the file names a failed check as the one reason for status 1, so it has to mention the two new reasons. Worth pinning down are a window closed from outside before the last step and a handler that throws once: both must give status 1 and a printed reason, while an undisturbed session prints what it prints today and ends with 0.

@@ -3,7 +3,8 @@
 // the window to be shown maximised, checks that the scene is laid out for the
 // client size the window got, clicks Start and waits for ticks, restores the
 // window and shrinks it as far as it goes, and closes it. It prints what it saw, one "name value"
-// line each, and ends with the status the program's main would end with, or 1 when a check failed.
+// line each, and ends with the status the program's main would end with, or 1 when a check failed,
+// an error escaped one of the program's handlers, or the window closed before the last step.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,17 +63,32 @@
 class Driver {
  public:
   Driver() {
+    // No one is there to answer an error box, and the polls would wait for as
+    // long as it is open. The next poll ends the session: the error may come
+    // from a paint, which is no place to close the window.
+    Application.OnException = [this](const std::string& message) {
+      std::printf("error: %s\n", message.c_str());
+      passed_ = false;
+    };
     timer_.Interval = kPollMs;
     timer_.OnTimer = [this](TObject*) { Poll(); };
     timer_.Enabled = true;
   }
 
-  bool Passed() const { return passed_; }
+  ~Driver() { Application.OnException = nullptr; }
+
+  // Whether the session came to its own end with nothing failed; asked once
+  // the event loop has ended. Says so when the window closed too early.
+  bool Passed() const {
+    if (!over_) std::printf("failed: the window closed before the last step\n");
+    return over_ && passed_;
+  }
 
  private:
   enum class Step { WaitForWindow, WaitForTicks, ShowRunning, WaitForRestore, WaitForShrink };
 
   void Poll() {
+    if (!passed_) return Fail("an error escaped a handler");
     if (++polls_ > kGiveUpAfterPolls) return Fail("gave up waiting");
     switch (step_) {
       case Step::WaitForWindow:
@@ -174,10 +190,15 @@
     Pellweir->Close();
   }
 
-  // No timer of the driver may outlive the event loop running.
-  void Stop() { timer_.Enabled = false; }
+  // Ends the session, passed or failed. No timer of the driver may outlive the
+  // event loop running.
+  void Stop() {
+    timer_.Enabled = false;
+    over_ = true;
+  }
 
   TTimer timer_;
+  bool over_ = false;
   Step step_ = Step::WaitForWindow;
   int polls_ = 0;
   int stablePolls_ = 0;
